A unit whose name begins with a hyphen cannot be given on the kestrune-term command line: any argument longer than "-" that starts with '-' and matches no option is refused as an unknown option. A script passing on a name it does not control meets the same refusal. Let "--" end the options, as other command-line tools do, so that whatever follows is taken as the unit name. When an unknown argument with a single leading hyphen is refused before any name was given, the message should mention "--". An option placed after "--" and the name should get an error explaining why it was refused. The help text should cover "--".

The parser decides by the first character whether an argument can be a unit name. The branch on `text.starts_with("-") && text != "-"` catches whatever begins with a hyphen and matched no option, and sets `unknown option: ` followed by the argument. Only a lone "-" escapes that test. The comment there says outright that a longer argument beginning with '-' cannot be a name.

That rule is about the command line, not about units. The help text says a unit is matched exactly as it reports its name, so the user does not choose the spelling. If a unit calls itself `-Annex 2`, nothing the user can type selects it. Quoting in the shell does not help, because the quotes are gone before `ParseTermOptions` gets its vector of strings from `main`.

Two inputs show the present state. With the single argument `-Annex 2`, the result is the error `unknown option: -Annex 2`. With `--` followed by `-Annex 2`, which is what an experienced shell user tries next, the walk already fails on the first argument, and the error is `unknown option: --`. The second case matters for scripts as well: one that holds a name in a variable has no safe way to pass it on, since the name may be read as an option.

The conventional answer is to let `--` end the options, and I prefer it to the alternatives. Treating an unmatched hyphen argument as a name would turn every mistyped option into a unit name, and the user would probably wait for a unit that does not exist instead of being told about the typing error. A separate option such as a name given with '=' would work, but it would be a second spelling for something that already has a place on the command line. It would also need rules for when both are given.

The loop needs one more piece of state, a flag that says the options have ended. The test of that flag has to come before the first option comparison, ahead of `--help`. Otherwise `-- --help` would still set `options.help`, and a unit whose name equals an option would stay out of reach. With the flag tested first, `--`, `--list` gives the unit name `--list`. The branch uses `argument` and not `key`, so a name containing '=' is kept whole, although the loop has already split the view at that point.

The `--` comparison is on `text`, the whole argument, in the same way as the plain switches. So `--=x` does not end the options and still finishes as an unknown option. Only the first `--` is special: a second one comes after the flag is set and is therefore a name itself. A trailing `--` with nothing after it leaves `nameGiven` false, which makes the run the same as one with no NAME. That is what a script wants when its optional name is absent.

Names can now arrive from two branches, the one after `--` and the existing last branch. Both must store the argument, set `nameGiven` and refuse a second name. I put that in a small lambda, `takeName`, declared beside `nameGiven`, so that the two paths cannot drift apart. It keeps the present treatment of an empty argument: it counts as a name given, and the flag is what tells it from no name at all. The existing check for an empty name should then work after `--` too, since it probably relies on the same flag.

There is one trap for users. Options may stand before or after the name today, and somebody used to that may write `-- "Office 3" --list`. After `--` the last argument is a second name, and the plain text `only one unit name may be given` would be puzzling, because the user believes that an option was given. So when the options have ended and the surplus argument starts with a hyphen, the message continues with `: after --, --list is a name and not an option`. Without `--`, a second name gets exactly the text it gets now.

The refusal of a single-hyphen argument deserves a pointer as well, because that is where someone with such a unit first fails. For `-Annex 2` alone, the new error is `unknown option: -Annex 2 (a unit name that begins with '-' goes after --)`. I limit this to arguments that do not begin with two hyphens, since those are far more likely to be misspelt long options. I also leave it out once a name has been taken, because the argument could not be the name then. The old text stays as the beginning of the new one, which suits the existing tests that look for an error by substring.

With `--`, `-Annex 2`, the new lines set the flag on the first argument and store the second: `options.unitName` becomes `-Annex 2` and no error is set in the loop. A command line without `--` goes through the same option comparisons as before, in the same order. The only difference there is the hint on an unknown single-hyphen argument.

The help text has to follow, since it is where users learn about this. The usage line gains `[--]` between the options and the name, the option list gets an entry after `-h, --help`, and the examples get one with a hyphenated name. The entry also says that options go before the `--`. The text is a raw string literal, so I keep a closing bracket away from a double quote in the new lines. The comment above `ParseTermOptions` and the one claiming that such an argument cannot be a name need correcting too.

A test should pin down the name after `--` for `-Annex 2`, `--list`, `--wait=5` and a second `--`, and check that `options.list` and `options.wait` keep their defaults in those cases. It should also cover a trailing `--` with no name, options before `--` still taking effect, and an empty argument after it being refused. For the messages, it is worth checking the explanation for an option after the name, the hint for `-Annex 2`, and the absence of that hint for an unknown argument with two hyphens or one that follows a name.

@@ -33,7 +33,10 @@
 }  // namespace
 
 // Options may stand before or after the name, and one such as --wait given twice keeps its last
-// value. Options that take a value are matched by `key`, the part before '='; plain switches are
+// value. The first argument that is exactly "--" ends them: whatever follows is taken whole as a
+// unit name, so that a unit whose name begins with '-' can be given. A later "--" is such a name
+// itself.
+// Options that take a value are matched by `key`, the part before '='; plain switches are
 // matched by `text`, the whole argument. So "--list=1" matches no switch and ends as an unknown
 // option.
 TermOptionsResult ParseTermOptions(const std::vector<std::string>& arguments) {
@@ -42,6 +45,23 @@
     // Kept apart from options.unitName, because an empty argument also counts as a name given and
     // must be told from no name at all.
     bool nameGiven = false;
+    // Set by the first "--"; from then on no argument is read as an option.
+    bool optionsEnded = false;
+    // Stores a whole argument as the unit's name, even an empty one; nameGiven then turns a second
+    // one into an error.
+    const auto takeName = [&](const std::string& name) {
+        if (!nameGiven) {
+            options.unitName = name;
+            nameGiven = true;
+            return;
+        }
+        result.error = "only one unit name may be given";
+        // In "-- NAME --list" the last argument was surely meant as an option, so the message says
+        // why it is not one.
+        if (optionsEnded && name.starts_with("-")) {
+            result.error += ": after --, " + name + " is a name and not an option";
+        }
+    };
     for (const std::string& argument : arguments) {
         // The views below point into the caller's string, so whatever is kept in the options is
         // copied into a std::string.
@@ -63,7 +83,14 @@
             return false;
         };
 
-        if (text == "--help" || text == "-h") {
+        if (optionsEnded) {
+            // Stands before every option test, so "-- --list" asks for a unit named "--list". The
+            // split at '=' does not matter here: the name is the whole argument.
+            takeName(argument);
+        } else if (text == "--") {
+            // Gives no name by itself: with nothing after it, the run is one without a NAME.
+            optionsEnded = true;
+        } else if (text == "--help" || text == "-h") {
             // Does not end the walk: a bad argument after --help still sets the error.
             options.help = true;
         } else if (key == "--simulate") {
@@ -131,15 +158,16 @@
             options.localEcho = true;
         } else if (text.starts_with("-") && text != "-") {
             // A lone "-" does not come here: it is taken as a unit name. A longer argument that
-            // begins with '-' cannot be a name.
+            // begins with '-' can be a name only after "--".
             result.error = "unknown option: " + argument;
-        } else if (nameGiven) {
-            result.error = "only one unit name may be given";
+            // With two hyphens it is more likely a misspelt option, and after a name it cannot be
+            // the name, so the hint is left out in both cases.
+            if (!nameGiven && !text.starts_with("--")) {
+                result.error += " (a unit name that begins with '-' goes after --)";
+            }
         } else {
-            // The first argument that is no option lands here, even an empty one; nameGiven then
-            // turns a second one into an error.
-            options.unitName = argument;
-            nameGiven = true;
+            // Any argument that is no option lands here, even an empty one.
+            takeName(argument);
         }
         // Leaving at once keeps the message about the first bad argument from being replaced by
         // one about a later argument.
@@ -173,7 +201,7 @@
                                        ", at most " + std::to_string(kMaxDemoUnits) + ")";
     // A bracket followed directly by a double quote ends the literal, so the help text must not
     // contain that pair.
-    return R"(Usage: kestrune-term [OPTIONS] [NAME]
+    return R"(Usage: kestrune-term [OPTIONS] [--] [NAME]
 A console terminal to one telephone-system unit attached by USB, for scripts and for a shell.
 
 Connects to the unit named NAME, exactly as the unit reports its name (kestrune-term with no
@@ -232,6 +260,9 @@
   -v, --verbose       the USB and unit layers' diagnostics (states and counts, never the
                       unit's bytes) on standard error
   -h, --help          this text
+  --                  end of the options: what follows is NAME, even when it begins with
+                      a hyphen (without the --, a longer NAME than "-" may not begin
+                      with one); options have to stand before the --
 
 Exit status:
   0    done: input ended and the unit was quiet, or quit from the keyboard; --list
@@ -249,5 +280,6 @@
   kestrune-term --simulate "Demo PBX 1"
   printf 'status\n' | kestrune-term --prompt='PBX> ' "Demo PBX 1" > status.txt
   kestrune-term --prompt='PBX> ' --timeout=20 "Office 3" < commands.txt
+  kestrune-term --wait=30 -- "-Annex 2"
 )";
 }
